Loading the remote settings file reports only the first field that is wrong. Someone correcting a file with several mistakes has to reload it after each fix to learn of the next one. A misspelt field name gets no mention at all. This matters most for the optional `placeholderHosts`: with a typo in its name, the file loads and the default silently applies. One load should name every wrong field, and also every field whose name is not recognised. Wrong fields must still yield no configuration, while an unrecognised name alone must not reject the file. Existing message texts stay as they are.

`RemoteConfig::fromFile` starts from `builtIn()`, overwrites the fields it finds in the JSON object and returns the result. The six text fields are checked through the `text` lambda, whose calls are joined with `||` in a single condition. That operator short-circuits, so the first call that returns false ends the evaluation and the function returns `std::nullopt`. The `placeholderHosts` check comes after that return, so a bad flag is not even looked at while any text field is wrong.

Take an object where `commonHost` is the number 5, `menuAdHost` is missing, `placeholderHosts` is the text "no", and the other text fields are fine. Today the log gets one line, saying that "commonHost" must be a text. After that is corrected, the next load complains about "menuAdHost", and only the third load mentions "placeholderHosts". The information was there on the first load, but the control flow threw it away.

The second gap is quieter. The function only looks up names it already knows, so it never notices a name it does not know. For a required field this does little harm, because a misspelt `commonHost` shows up as a missing one. For `placeholderHosts` it is worse, because absence is legal and leaves the value true. A file with six good text fields and `"placeholderHost": false` loads without a word, and the flag stays true. While that flag is true nothing is fetched from the hosts, so the symptom is a game without ads and a log without a hint.

To fix the first gap, reading must continue after a failure and the verdict must wait until the end. I keep a local `complete` flag and a small `reject` lambda that logs the problem and clears the flag. The text fields and the boolean both go through it, and a single check of `complete` afterwards returns `std::nullopt`. The configuration being filled is a local object, so carrying on after a bad field is harmless: a half-filled one still never leaves the function.

The smallest alternative is to keep the lambda and combine its results with a non-short-circuiting operator. That would report all the text fields, but it relies on a subtle difference between operators that a later reader could easily "tidy" back. It also does nothing for unknown names. Detecting those needs the list of valid names as data, and once that list exists it should drive the reading too, otherwise the names are spelled in two places and can drift apart.

So I introduce a table, `kTextFields`, which pairs each required name with a pointer to the `RemoteConfig` member it fills. The loading loop walks the table, and `isKnownField` searches the same table plus the one optional name, held in `kPlaceholderField`. A future text field then needs one new row, and both the reading and the unknown-name check pick it up. The table keeps the present order of the checks, so the field reported first today is still reported first.

An unknown name should be a warning and not a rejection. Such files load today, and somebody may well keep a remark in an extra field, so refusing them would break settings that work. The warning is given whether or not the load succeeds. With `comonHost` in place of `commonHost`, the log then holds both the complaint about the missing field and the name that was probably meant, which makes the typo obvious.

The unknown name is text from the file, unlike the names in the table, which are our own literals. A JSON string can contain an escaped newline, and writing that raw would split the log line in two. `engine::log::printable` exists for exactly this purpose, so the name passes through it before being logged. The comparison itself uses the unmodified key and is case-sensitive, which matches how `find` looks names up.

For the first example, the new code logs three lines in one load, for "commonHost", "menuAdHost" and "placeholderHosts", and returns `std::nullopt` as before. For the second it returns the same configuration as today, with `placeholderHosts` still true, and adds a warning that "placeholderHost" is not a known field. The wording "must be a text" and "must be true or false" is unchanged, and so is the prefix with the file's path. A correct file without extra fields produces no new output, and the loop that strips trailing slashes from the hosts still runs only on a configuration that passed.

Tests should pin down four things with a `LogCapture`. A file with several wrong fields logs a line for each of them and yields no configuration. A wrong flag next to a wrong text field is reported in the same load. A misspelt `placeholderHosts` still loads, keeps the flag true and is named in the log. A key containing a newline appears escaped on a single line. I also want to check whether the shipped settings file carries any extra field, since that would now log a warning on each load.

@@ -2,9 +2,13 @@
  * Supplies the ads layer's hosts and identifiers from built-in defaults, a JSON settings file or a
  * single base address. One shared configuration lives for the whole run, is handed out by
  * reference and can be reset in place. Host addresses from the file or a base address lose their
- * trailing slashes, because paths are appended with a leading one.
+ * trailing slashes, because paths are appended with a leading one. One load of the file logs every
+ * wrong or unknown field in it.
  */
 #include "game/ads/remote_config.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,28 @@
 std::string withoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The required fields of the settings file, in the order in which they are read.
+struct TextField {
+  const char* name;
+  std::string RemoteConfig::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"commonHost", &RemoteConfig::commonHost},
+    {"overrideHost", &RemoteConfig::overrideHost},
+    {"menuAdHost", &RemoteConfig::menuAdHost},
+    {"locationHost", &RemoteConfig::locationHost},
+    {"locationPath", &RemoteConfig::locationPath},
+    {"applicationId", &RemoteConfig::applicationId},
+};
+// The only optional field.
+constexpr const char* kPlaceholderField = "placeholderHosts";
+
+bool isKnownField(const std::string& name) {
+  return name == kPlaceholderField ||
+         std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                     [&](const TextField& field) { return name == field.name; });
 }
 
 // Built on first use, which avoids any dependence on static initialisation order. A reset assigns
@@ -46,7 +72,8 @@
 }
 
 // Requires six text fields, while placeholderHosts is optional and stays true when absent. An
-// error yields no configuration at all, never a half-filled one.
+// error yields no configuration at all, never a half-filled one. A field with an unknown name is
+// logged too, but does not make the file invalid.
 std::optional<RemoteConfig> RemoteConfig::fromFile(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = engine::readFile(file);
   if (!bytes) {
@@ -60,27 +87,31 @@
     return std::nullopt;
   }
   RemoteConfig c = builtIn();
-  // Evaluation stops at the first field that fails, so only that one is logged.
-  auto text = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
-      engine::log::warn("remote config: ", file.string(), ": \"", key, "\" must be a text");
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
+  // Reading goes on after a wrong field, so that one load names all of them.
+  bool complete = true;
+  auto reject = [&](const char* name, const char* problem) {
+    engine::log::warn("remote config: ", file.string(), ": \"", name, "\" ", problem);
+    complete = false;
   };
-  if (!text("commonHost", c.commonHost) || !text("overrideHost", c.overrideHost) ||
-      !text("menuAdHost", c.menuAdHost) || !text("locationHost", c.locationHost) ||
-      !text("locationPath", c.locationPath) || !text("applicationId", c.applicationId))
-    return std::nullopt;
-  if (auto it = j.find("placeholderHosts"); it != j.end()) {
-    if (!it->is_boolean()) {
-      engine::log::warn("remote config: ", file.string(), ": \"placeholderHosts\" must be true or false");
-      return std::nullopt;
-    }
-    c.placeholderHosts = it->get<bool>();
+  for (const TextField& field : kTextFields) {
+    if (auto it = j.find(field.name); it != j.end() && it->is_string())
+      c.*field.member = it->get<std::string>();
+    else
+      reject(field.name, "must be a text");
   }
+  if (auto it = j.find(kPlaceholderField); it != j.end()) {
+    if (it->is_boolean())
+      c.placeholderHosts = it->get<bool>();
+    else
+      reject(kPlaceholderField, "must be true or false");
+  }
+  // Without this a misspelt optional field would pass for an absent one.
+  for (const auto& item : j.items()) {
+    if (!isKnownField(item.key()))
+      engine::log::warn("remote config: ", file.string(), ": \"",
+                        engine::log::printable(item.key()), "\" is not a known field");
+  }
+  if (!complete) return std::nullopt;
   for (std::string* host : {&c.commonHost, &c.overrideHost, &c.menuAdHost, &c.locationHost})
     *host = withoutTrailingSlash(*host);
   return c;
